The tape recorder's timing rules are meant in seconds and beats, but they are fixed frame counts that only hold at 48000. On a 96000 engine, a capture is given up after one second of the old deck alone instead of two, and after 30 seconds of silence instead of 60. The history kept and the beat assumed for a deck without a tempo are halved too.

Please make these waits, the history, the shortest solo of the new deck and the assumed beat last equally long at any engine rate. Behaviour at 48000 must not change, and the tape length limit stays a frame count.

The constants at the top of the file state their meaning in seconds and their value in frames. `kAbandonAlone` is 95999 and is described as 2 s, `kAbandonSilent` is 2879999 and is described as 60 s, and `kHistory` is 1'920'000 and is described as 40 s. All three descriptions are true only when the engine runs at 48000. The engine takes its rate as a constructor argument and reports it through `rate()`, so nothing ties the recorder to that one value.

The same assumption sits in the tempo fallbacks. `eightBeats` returns 192000 and `beatFrames` returns 24000 when there is no key, no valid deck or no positive bpm. When a tempo is known, both multiply by `engine.rate()`, so the two branches of one function agree on the length of a 120 bpm beat at 48000 and disagree at any other rate. The solo length in the capture step has the same split: it is rate-aware with a bpm, but uses a floor of 48000 frames and a fallback of 96000 frames.

A 96000 engine shows the effect clearly. A deck without a tempo gets 192000 frames from `eightBeats`, which is 2 seconds, while a deck with a known 120 bpm gets 384000 frames, which is 4 seconds. At 44100 the error goes the other way: the fallback of 192000 frames lasts about 4.35 seconds, where a known 120 bpm gives 176400 frames. With the fallback expressed as a tempo, the deck without one gets 384000 and 176400 respectively, the same as its 120 bpm neighbour.

The abandon rules matter most to a user. In the middle of a transition, it is normal to pull the new deck out for a moment and bring it back. At 96000, the test `now - fromAloneSince > kAbandonAlone` passes after 96000 frames, which is one second, so a pause of 1.5 seconds discards the capture. With the limit computed from the rate, the threshold is 192000 frames and the same pause is tolerated, as it is at 48000.

I store the durations as seconds and convert them where they are used. The alternative is to keep the frame counts and multiply each by `rate / 48000.0`, but that leaves 48000 as a hidden reference and forces a reader to divide before the numbers mean anything. Seconds match the existing comments. The conversion is a small helper in the anonymous namespace that rounds to whole frames, so no declaration of the class has to change.

For the tempo, I express the fallback as 120 bpm rather than as several durations. The numbers 24000, 96000 and 192000 are one, four and eight beats of that tempo at 48000, so a single assumed tempo explains all of them. One helper picks the tempo of a deck from the newest key, falling back when the deck is invalid or the bpm is not positive, and another turns beats into frames. `eightBeats`, `beatFrames` and the solo length then share one formula, with no separate fallback branch in each.

The boundaries need care, because 95999 and 2879999 are deliberately one below a round number. `now - fromAloneSince > 95999` is true from 96000 frames on. With the limit written as two full seconds, the comparison has to become `>=`, which at 48000 is again true from 96000 frames on. The silence rule works the same way: `> 2879999` and `>= 2880000` accept the same integers. The comments that say "for longer than" need to be adjusted accordingly.

The arithmetic for known tempos must not drift either. I keep the order `60.0 / bpm * rate * beats` and the truncation, so a deck with a positive bpm gets the same number of frames as before at every rate. `beatFrames` still returns an untruncated double. The solo length still takes the larger of one second and four beats. Applying that floor to the fallback as well is harmless, because four beats at 120 bpm last 2 seconds.

In `prune`, `kHistory` appears twice: once for the horizon, and once as the cap on `lookBack` when deciding which snapshots stay. Both must use the same converted value, so I compute it once at the top of the function. The horizon matters because a transition looks back eight beats. At 96000 the present 1'920'000 frames are only 20 seconds, so eight beats at a tempo below 24 bpm no longer fit, while at 48000 they fit down to 12 bpm.

The cost is memory at high rates. Keyframes arrive every 24000 frames whatever the rate, so 40 seconds at 96000 span about 160 of them instead of 80. Each serialized snapshot is 2028 doubles, roughly 16 KB, so the additional 80 come to about 1.3 MB. That seems a fair price for keeping the stated 40 seconds, and lower rates keep slightly less than they do now.

Two other constants stay as they are. `kKeyFrames` matches the fixed keyframe spacing of 24000 frames, so scaling it would be wrong. `kLongest` is a public frame count that caps the size of a tape, and code that stores or reads tapes probably relies on that bound; raising it for high rates deserves its own decision. I note in the opening comment that both are frame counts, so that nobody takes them for an oversight.

Tests should pin the 48000 behaviour at its edges: 95999 frames of the old deck alone keep the capture and 96000 end it, and `beatFrames` still gives 24000 for a deck without a tempo. At 96000, `beatFrames` should give 48000 for such a deck, and the old deck alone for 1.5 seconds should leave the capture running. A new deck without a tempo should finish the tape only after 192000 frames alone. A 44100 case with the assumed tempo, where one beat is 22050 frames, covers rates below 48000.

@@ -4,7 +4,9 @@
  * keyframes into keepKeyframe, which serializes snapshots only where a tape may start; it then
  * runs manual recording, automatic capture or solo tracking and prunes history. finish picks the
  * start key and cut builds a Tape with frames and clocks relative to it, refusing it when a grid,
- * stem readiness or starvation changed inside; finished tapes queue up to kQueued.
+ * stem readiness or starvation changed inside; finished tapes queue up to kQueued. Waits and
+ * look-backs are set in seconds or beats and last equally long at every engine rate; kKeyFrames
+ * and kLongest are plain frame counts.
  */
 #include "tape/tape_recorder.h"
 
@@ -21,30 +23,49 @@
 namespace solvane {
 namespace {
 
-constexpr int64_t kAbandonAlone = 95999;     // 2 s of the old deck alone again
-constexpr int64_t kAbandonSilent = 2879999;  // 60 s of silence
-constexpr int64_t kHistory = 1'920'000;      // 40 s kept before the wanted start
+// Durations in seconds; framesOf turns them into frames at the engine's rate.
+constexpr double kAbandonAlone = 2;    // of the old deck alone again
+constexpr double kAbandonSilent = 60;  // of silence
+constexpr double kHistory = 40;        // kept before the wanted start
+constexpr double kShortestSolo = 1;    // of the new deck alone, however fast its beat
+
+constexpr double kAssumedBpm = 120;  // for a deck without a tempo
 
 // 32 for an empty mask, a value no deck index can equal.
 int lowestOf(unsigned mask) { return mask == 0 ? 32 : std::countr_zero(mask); }
 
 bool validDeck(int deck) { return deck >= 0 && deck < kDecks; }
 
+// Example: 2 s at rate 44100 give 88200 frames.
+int64_t framesOf(double seconds, int rate) { return std::llround(seconds * rate); }
+
+// The deck's bpm in the newest key; kAssumedBpm without a key, a valid deck or a positive bpm.
+double tempoOf(const std::deque<TapeRecorder::Key>& keys, int deck) {
+  if (keys.empty() || !validDeck(deck) || !(keys.back().bpm[deck] > 0)) return kAssumedBpm;
+  return keys.back().bpm[deck];
+}
+
+// The length of `beats` beats in frames, fractional.
+double framesOfBeats(int beats, double bpm, int rate) { return 60.0 / bpm * rate * beats; }
+
+// The same, cut to whole frames.
+int64_t wholeFramesOfBeats(int beats, double bpm, int rate) {
+  return static_cast<int64_t>(std::trunc(framesOfBeats(beats, bpm, rate)));
+}
+
 }  // namespace
 
 TapeRecorder::TapeRecorder(Engine& e) : engine(e), scratch(std::make_unique<Keyframe>()) { engine.logTo(true); }
 
 int64_t TapeRecorder::eightBeats(int deck) const {
-  // Without a key or a positive bpm it falls back to 192000. Example: 120 bpm at 48000 gives 60 /
-  // 120 × 48000 × 8 = 192000.
-  if (keys.empty() || !validDeck(deck) || !(keys.back().bpm[deck] > 0)) return 192000;
-  return static_cast<int64_t>(std::trunc(60.0 / keys.back().bpm[deck] * engine.rate() * 8));
+  // Example: 120 bpm at 48000 gives 60 / 120 × 48000 × 8 = 192000, and so does a deck without a
+  // tempo.
+  return wholeFramesOfBeats(8, tempoOf(keys, deck), engine.rate());
 }
 
 double TapeRecorder::beatFrames(int deck) const {
-  // Example: 120 bpm at rate 48000 gives 24000 frames, the same as the fallback.
-  if (keys.empty() || !validDeck(deck) || !(keys.back().bpm[deck] > 0)) return 24000;
-  return 60.0 / keys.back().bpm[deck] * engine.rate();
+  // Example: 120 bpm, or no tempo, gives 24000 frames at rate 48000 and 22050 at 44100.
+  return framesOfBeats(1, tempoOf(keys, deck), engine.rate());
 }
 
 int64_t TapeRecorder::startWant() const {
@@ -275,10 +296,10 @@
 
 void TapeRecorder::stepCapture(unsigned heard, int64_t now) {
   heardMask |= static_cast<int32_t>(heard);
-  // The from deck heard alone again for longer than kAbandonAlone abandons the capture.
+  // The from deck heard alone again for kAbandonAlone seconds abandons the capture.
   if (heard == (1u << fromDeck)) {
     if (fromAloneSince == -1) fromAloneSince = now;
-    if (now - fromAloneSince > kAbandonAlone) {
+    if (now - fromAloneSince >= framesOf(kAbandonAlone, engine.rate())) {
       capturing = false;
       soloDeck = fromDeck;
     }
@@ -288,8 +309,8 @@
     fromAloneSince = -1;
     if (heard == 0) {
       if (silentSince == -1) silentSince = now;
-      // Silence for longer than kAbandonSilent abandons the capture with no solo deck.
-      if (now - silentSince > kAbandonSilent) {
+      // Silence for kAbandonSilent seconds abandons the capture with no solo deck.
+      if (now - silentSince >= framesOf(kAbandonSilent, engine.rate())) {
         capturing = false;
         soloDeck = -1;
       }
@@ -301,9 +322,9 @@
         toDeck = only;
         toSince = now;
       }
-      const double bpm = keys.empty() ? 0 : keys.back().bpm[toDeck];
-      const int64_t solo =
-          bpm > 0 ? std::max<int64_t>(48000, static_cast<int64_t>(std::trunc(60.0 / bpm * engine.rate() * 4))) : 96000;
+      // The to deck must be heard alone for four of its beats, and for kShortestSolo at least.
+      const int64_t fourBeats = wholeFramesOfBeats(4, tempoOf(keys, toDeck), engine.rate());
+      const int64_t solo = std::max(framesOf(kShortestSolo, engine.rate()), fourBeats);
       if (now - toSince >= solo) finish(now);
     } else {
       // Several decks at once: no to deck yet.
@@ -318,7 +339,8 @@
 }
 
 void TapeRecorder::prune(int64_t now) {
-  int64_t horizon = now - kHistory;
+  const int64_t history = framesOf(kHistory, engine.rate());
+  int64_t horizon = now - history;
   if (capturing) {
     // While capturing, history reaches back at least to the wanted start as well as kHistory.
     horizon = std::min(horizon, recording ? (startAt >= 0 ? startAt : mixStart) : mixStart - eightBeats(fromDeck));
@@ -335,7 +357,7 @@
   int64_t lookBack = 0;
   for (int d = 0; d < kDecks; ++d) lookBack = std::max(lookBack, eightBeats(d));
   // Keys inside this recent window keep their snapshots.
-  const int64_t recent = now - kKeyFrames - std::min(lookBack, kHistory);
+  const int64_t recent = now - kKeyFrames - std::min(lookBack, history);
   const Key* first = startKey();
   const int64_t want = startWant();
   for (Key& k : keys) {
